The preferences folder lookup in `cinema4d_prefs_dir` can answer wrongly. It accepts any entry whose name fits, so a stray regular file or a dead link can be returned as the folder. A year key with a capital letter, such as "R25", matches no entry. If several entries spell the plain year name in different letter case, the winner depends on listing order. A folder that exists but cannot be listed is reported as `PrefsMissing`. Return real folders, linked ones included, choose the same one each time, and report a failed listing with its system error.

`cinema4d_prefs_dir` lists the `maxon` folder, lowers each name and compares it with two patterns: `prefix`, which must be followed by the hex suffix, and `exact`, the plain year name. The result becomes the base of a plug-in folder, and the install and auto-manage code both obtain their target through `plugin_target_dir`. A wrong answer here therefore probably surfaces later, as a failure far from its cause. I see four ways in which the present lines answer wrongly, and all of them belong to this one search.

The first is that the type of the entry is never asked. The first listing looks at `path.filename()` and at `modified_at(path)`, and nothing else. A regular file, or a link whose target is gone, competes on equal terms with a real folder. Because the latest time wins, a recently written stray file beats an older genuine folder.

Take the year "2024" and two entries whose names are the prefix plus eight hex digits: a folder ending in `abcd1234` with a modification time of 100 seconds, and a regular file ending in `ffff0000` with a time of 200 seconds. Today the two ranks are `{true, {100, 0}, ...}` and `{true, {200, 0}, ...}`, so the file is returned. Under the new lines the file fails `leads_to_folder`, never gets a rank, and the folder ending in `abcd1234` is returned.

The check has to follow links. Someone who keeps preferences on another disk and links to them has a working setup, and that link is accepted today. `directory_entry::is_directory` with an `error_code` follows links, and it answers false for a dead link or a target that cannot be examined, which is what I want here. The time used for ranking stays the link's own, because `modified_at` still does the reading.

The second problem is letter case. The comment above the patterns says that both are in lower case because they are compared with lowered names, but `year` is inserted exactly as the caller gave it. For "R25" the prefix ends in `R25_`, while a lowered entry name contains `r25_`, so `is_gui_prefs_name` fails and the comparison with `exact` fails too. The listing of variants uses the same prefix and misses them as well. Every such search ends in `PrefsMissing`, even with the right folder in place.

Lowering the year once with `lower_full`, the function that already lowers the names, puts both sides of the comparison under the same rule. For "2024" nothing changes, since digits have no case. The `PrefsMissing` record keeps receiving the original `year`, so its text still spells the year as the caller wrote it.

The third problem is the choice among plain year names. For these, the present code simply assigns `exact_match = path`, so the last matching entry listed wins. On a case-sensitive file system, two folders whose names differ only in letter case can both match, and the order of a directory listing is not something to rely on. The suffixed candidates already have a proper rule, which uses the path as the final tie-breaker for exactly this reason.

I want the plain names to follow that same rule instead of inventing a second one. The rank type moves out of the function, and a small helper, `keep_latest`, applies it to whichever candidate slot it is given. The order between the two groups stays as it is: any folder with the hex suffix still wins over a plain year folder, whatever their times.

The fourth problem is the reason given on failure. `each_entry` uses the `error_code` overloads so that nothing throws, but then it drops the code. A folder that exists but refuses to be read looks the same as an empty one, and the search reports `PrefsMissing`. That type means that no preferences folder of this year was found, which is not known when the listing was refused. Launching the application once more will not cure a permission problem either.

So `each_entry` should return the code, and the search should report it through `Error::os`, which adds the system's text and carries the number as an `OsErrorCause`. With a denied permission on Linux, the present result carries `PrefsMissing`, while the new one carries error number 13 and names the folder. I quote the path with `json_string`, so that unusual bytes in it do not reach a log line raw.

Absence must not become an error of this new kind. Before the application has ever run there is no such folder, and `PrefsMissing` is the correct answer then. `is_absent` therefore treats "no such file or directory" and "not a directory" as an empty listing. If a listing breaks off after a usable folder has been found, I still return that folder, because the present code also keeps the entries it has already handed over. The listing error matters only when there is nothing to return.

This also argues for listing once instead of twice. Today a second pass runs on failure to collect the variant names. If I kept it, there would be two error codes to reconcile, and the folder could change between the passes. In a single pass each matching name falls into one of three groups: suffixed, plain year, or variant. The extra cost is small, because an entry's type is queried only when its name already matches. Variants keep their present rule, under which links are not followed and only real directories count, and the sorting and the cut to `kMaxSeenPrefs` still run afterwards.

I considered checking the type only on the final winner, after ranking. That is not enough: if a file wins the ranking and is then rejected, the folder it displaced is already forgotten. The check has to happen before a candidate is ranked. I also considered turning every listing error into a failure straight away, but that would break a search which succeeds today with a partly readable folder. One thing still has to be checked: whether any caller treats `PrefsMissing` specially and should treat the refused listing the same way.

Tests should pin down each case. A newer regular file and a dead link with suffixed names must lose to an older folder, while a link to a folder must still be accepted. "R25" must find an entry spelled with either letter case. Two plain year folders differing only in case, with different times, must give the later one, and with equal times the path that sorts last. An absent folder must still give `PrefsMissing`, and an unreadable one must give an `OsErrorCause` without it. That last test has to be skipped when it runs as root, since permissions do not stop root from listing.

@@ -3,8 +3,9 @@
  * their text. plugin_target_dir is the entry: it refuses what cannot be served, cuts the version
  * down to a year or a major.minor key, checks that key before it is joined to a path, and fills a
  * PluginTarget. Cinema 4D differs, as its folder is searched for on disk among names that carry a
- * hex suffix, and a failed search travels as a PrefsMissing cause inside the error. Nothing here
- * writes to disk; the callers act on the paths and texts returned.
+ * hex suffix. A search that finds none travels as a PrefsMissing cause inside the error, one whose
+ * listing was refused as an OsErrorCause. Nothing here writes to disk; the callers act on the paths
+ * and texts returned.
  */
 #include "dcc/install/target.hpp"
 
@@ -31,6 +32,11 @@
 constexpr std::size_t kMaxPluginVersionBytes = 32;
 // The most names of a missing preferences folder's variants that the note lists.
 constexpr std::size_t kMaxSeenPrefs = 6;
+
+// What decides between two preferences folders: whether the modification time could be read, that time, the path.
+// Tuples compare from the left, so a candidate with a time beats one without, then the later time wins, then the
+// greater path. The path makes the choice independent of the listing order.
+using PrefsRank = std::tuple<bool, std::pair<std::int64_t, std::int64_t>, fs::path>;
 
 // A JSON string of `text`, non-ASCII kept as UTF-8 and bytes that do not decode replaced.
 std::string json_string(std::string_view text) {
@@ -68,6 +74,14 @@
   return std::ranges::all_of(lowered.substr(prefix.size()), is_hex);
 }
 
+// Whether `entry` is a folder or a link that leads to one.
+bool leads_to_folder(const fs::directory_entry& entry) {
+  // A dead link, or a target that cannot be examined, sets `ec` and answers false: no plug-in could
+  // be put there either.
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
 // The entry's own modification time (a link's, not its target's), none when it cannot be read.
 std::optional<std::pair<std::int64_t, std::int64_t>> modified_at(const fs::path& path) {
   struct stat st {};
@@ -77,14 +91,28 @@
   return std::pair<std::int64_t, std::int64_t>{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// Every entry of `folder` as far as it can be listed; an unreadable folder has none.
+// Puts `path` in the place of `best` when it ranks higher, or when there is no best yet.
+void keep_latest(std::optional<PrefsRank>& best, const fs::path& path) {
+  const auto time = modified_at(path);
+  PrefsRank rank{time.has_value(), time.value_or(std::pair<std::int64_t, std::int64_t>{}), path};
+  if (!best || *best < rank) best = std::move(rank);
+}
+
+// Hands `fn` every entry of `folder` as far as it can be listed, and answers the error that ended the listing
+// early (none when it was complete).
 template <class Fn>
-void each_entry(const fs::path& folder, Fn&& fn) {
+[[nodiscard]] std::error_code each_entry(const fs::path& folder, Fn&& fn) {
   // The error_code overloads keep a missing or unreadable folder from throwing: the loop then
   // ends, and entries already handed to `fn` stay counted.
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) fn(*it);
+  return ec;
+}
+
+// Whether a listing failed only because there is no such folder; a search treats that as an empty one.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -150,46 +178,45 @@
 }
 
 Result<fs::path> cinema4d_prefs_dir(const fs::path& maxon, std::string_view year) {
-  // Both patterns are in lower case because they are compared with lowered names; the underscore
-  // at the end keeps the plain year folder out of the first one.
-  const std::string prefix = fmt::format("maxon cinema 4d {}_", year);
-  const std::string exact = fmt::format("maxon cinema 4d {}", year);
-
-  // The latest time wins, a candidate without one being older than any; equal times go to the path sorting last.
-  using Rank = std::tuple<bool, std::pair<std::int64_t, std::int64_t>, fs::path>;
-  // Tuples compare from the left, so a candidate with a time beats one without, then the later
-  // time wins, then the greater path. The path makes the choice independent of the listing order.
-  std::optional<Rank> best;
-  std::optional<fs::path> exact_match;
-  each_entry(maxon, [&](const fs::directory_entry& entry) {
-    const fs::path& path = entry.path();
-    const std::string lowered = lower_full(path.filename().string());
+  // Both patterns are in lower case, the year ("R25") included, because they are compared with
+  // lowered names; the underscore at the end keeps the plain year folder out of the first one.
+  const std::string lowered_year = lower_full(year);
+  const std::string prefix = fmt::format("maxon cinema 4d {}_", lowered_year);
+  const std::string exact = fmt::format("maxon cinema 4d {}", lowered_year);
+
+  std::optional<PrefsRank> best;
+  std::optional<PrefsRank> best_exact;
+  // The names of the year's other variants, which only the error shows.
+  std::vector<std::string> seen;
+  const std::error_code listing = each_entry(maxon, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const std::string lowered = lower_full(name);
+    // The type is checked before the ranking: a stray file must not displace an older folder.
     if (is_gui_prefs_name(lowered, prefix)) {
-      const auto time = modified_at(path);
-      Rank rank{time.has_value(), time.value_or(std::pair<std::int64_t, std::int64_t>{}), path};
-      if (!best || *best < rank) best = std::move(rank);
+      if (leads_to_folder(entry)) keep_latest(best, entry.path());
     } else if (lowered == exact) {
-      exact_match = path;
+      if (leads_to_folder(entry)) keep_latest(best_exact, entry.path());
+    } else if (lowered.starts_with(prefix)) {
+      // Links are not followed here, so a link to a variant's folder is left out.
+      std::error_code ec;
+      const auto status = entry.symlink_status(ec);
+      if (ec || status.type() != fs::file_type::directory) return;
+      // The match is made on the lowered name, but the name is stored in its own spelling for the
+      // message.
+      seen.push_back(storage::utf8_lossy(name));
     }
   });
   // A folder with the hex suffix wins over the plain year name even when the plain one was
   // modified later.
   if (best) return std::get<2>(*best);
-  if (exact_match) return *exact_match;
-
-  std::vector<std::string> seen;
-  // This second listing runs only on failure and collects what the error will show. Links are not
-  // followed, so a link to a folder is left out.
-  each_entry(maxon, [&](const fs::directory_entry& entry) {
-    std::error_code ec;
-    const auto status = entry.symlink_status(ec);
-    if (ec || status.type() != fs::file_type::directory) return;
-    const std::string name = entry.path().filename().string();
-    const std::string lowered = lower_full(name);
-    // The match is made on the lowered name, but the name is stored in its own spelling for the
-    // message.
-    if (lowered.starts_with(prefix) && !is_gui_prefs_name(lowered, prefix)) seen.push_back(storage::utf8_lossy(name));
-  });
+  if (best_exact) return std::get<2>(*best_exact);
+
+  // After a listing that was refused or broke off, nobody knows that the folder is missing, so the
+  // system's reason is reported instead.
+  if (listing && !is_absent(listing)) {
+    return tl::unexpected(Error::os(
+        listing.value(), fmt::format("cannot list the preferences folder {}", json_string(maxon.string()))));
+  }
   // Sorting before the cut makes the six names kept the same ones whatever order the folder was
   // listed in.
   std::ranges::sort(seen);
